Labels with `wrap` on break at spaces only, so one word wider than the rectangle runs out over its side. A hyphenated word such as "well-known" moves to the next line whole, and a double space at a break leaves a stray space on one line, which shifts centred text.

Wrapped text should split a word that has no other place to break, may break behind a hyphen between two letters, and should keep the spaces at a break out of both lines. Auto-sized labels should shrink first and split words only once they reach `fontSizeMin`. Unwrapped labels should stay as they are.

The wrapping code walks the bytes between two newlines, remembers the last space, and measures the line from `lineStart` up to the current byte. When the width exceeds `n.rectSize.x`, it breaks at that space, provided that `lastSpace` lies behind `lineStart`. When there is no such space, nothing happens and the scan goes on. The present comment says as much: a word without spaces is left to overflow.

That is a real gap for a setting whose purpose is to fit text to a width. A long name or a compound word in a narrow panel is drawn across the panel's side. The label's author can only insert a newline by hand, and the right place for it changes with the font size and the rectangle.

Two smaller faults come from the same loop. Since only `' '` counts as a break, "well-known" moves to the next line as a whole even when "well-" would fit. And since exactly one space is skipped at a break, "one  two" with two spaces yields a first line of "one " if the scan has already passed the second space. The stored width then includes the trailing space, so a centred line sits slightly to the left.

Trailing spaces show the same weakness. If "abc " overflows on its last byte, the loop pushes "abc", sets `lineStart` to the end of the text, and then pushes an empty line from there to `end`. That blank line probably raises the block when it is centred vertically. Treating the whole run of spaces as part of the break solves this too, because no text remains for another line.

I put the search for one line's end into a helper, `FindBreak`, which returns where the line stops and where the next one starts. Patching the present loop is awkward, because after a break it continues from the current byte and never looks again at the bytes behind the chosen space. With hyphens, those bytes can hold another break opportunity, so the scan has to restart at the new line's first byte. A function that handles one line at a time does that naturally.

Restarting means that some bytes are measured twice, and the present loop already calls `MeasureWidth` on a growing substring for every byte. I therefore keep a running sum inside `FindBreak`, built from the font's `glyph`, `kerning` and `bakeSize`. It adds kerning and advances in the same order as `MeasureWidth` and scales them the same way, so the width compared with the rectangle is the same value. Each byte then costs one step per scan instead of a fresh measurement of the line so far.

The order of preference matters. A space or hyphen that has already been passed on the line always wins, so a long word first moves to a line of its own. It is split only if it does not fit there either. The split happens before the first byte that overflows, and never before the line's first byte. Each line thus takes at least one byte, and the loop always moves forward.

Take a rectangle in which 8 equal-width characters fit. "one two six" gives bytes 0..7 and 8..11, ends excluded, under both the present and the new lines. "congratulations" has 15 bytes and no space, so today it stays one line, 15 characters wide. Under the new lines, the ninth character overflows with no break found, and the result is 0..8 and 8..15, that is "congratu" and "lations".

For hyphens I ask for a letter on both sides. "a well-known" in the same rectangle gives "a" and "well-known" today, with the second line 10 characters wide and overflowing. With the new rule, "a well-" takes 7 characters and fits, and "known" goes to the next line. Signs and ranges such as "-5" and "10-20" get no hyphen break, because parting them there would make them harder to read. They can still be split as a last resort when they are wider than the rectangle.

Auto-sizing needs care. If words were split in the first pass, `widest` would hardly ever exceed the rectangle, and a label that shrinks today to keep its word whole would show a broken word at full size. So the first pass asks for splitting only when `autoSize` is off. The measured width then still includes the whole word, and the factor `k` still reflects it.

The second pass splits only when the wanted size falls below `fontSizeMin`. With size 36, a width of 300 and a word 400 wide, the size becomes 27 and the word fits, so it stays whole. A word 1200 wide asks for size 9 but gets the default floor of 12, where it still measures 400. Today it overflows by 100; with the new lines it is split. I compare `fontSize * k` with the floor instead of testing whether the width still overflows, because a label scaled to fit exactly could exceed the rectangle by a rounding error and lose its last letter to a new line.

A rectangle of zero width is a special case. Splitting there would put every character on its own line, which helps nobody, so `FindBreak` splits words only when the width is positive. Such labels still break at each space, as they do now. A rectangle narrower than a single character gets one character per line, and that character may still stick out, since nothing smaller can be placed.

Splitting a word can also add lines, so a label at its minimum size may grow past the bottom of its rectangle. I accept that, because text that cannot fit at the smallest allowed size has to overflow somewhere, and going down is easier to read than running sideways over neighbouring widgets. Lines remain byte ranges into the visible text, so rich text colours should probably carry across a split without further work, though a check with a coloured long word is worthwhile.

Tests should pin down the byte ranges through the painted quads: the "congratulations" split, the break behind the hyphen in "a well-known", no hyphen break in "10-20", and a double space at a break that leaves a centred line truly centred. One auto-sized case should shrink without splitting and another should reach the floor and split. A label with `wrap` off should keep its long line, since the branch that calls `FindBreak` runs only when `wrap` is set.

@@ -4,7 +4,8 @@
  * the resulting rectangles to screen corners. An image ends as one solid quad, one textured quad
  * or a stack of rounded boxes; a text goes through tag stripping, line breaking, glyph layout and
  * up to three drawing passes. The painter's visible, colours, lines and quads are scratch shared
- * by the texts, so their contents hold just for the Paint call that filled them.
+ * by the texts, so their contents hold just for the Paint call that filled them. Wrapped text breaks
+ * at spaces and behind hyphens, and inside a word just when the line offers neither.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine::ui {
@@ -50,6 +52,64 @@
     const float r = std::min({radius * std::min(sx, sy), 0.5f * sizePx.x, 0.5f * sizePx.y});
     const Colour8 b = Colour8::From(bottom), t = Colour8::From(top);
     list.RoundedRect(Map(n, min, max), sizePx, r, softness, {b, b, t, t});
+}
+
+// Where a wrapped line stops and where the next one starts. Bytes in between are the spaces of the
+// break and belong to neither line.
+struct LineBreak {
+    size_t end = 0, next = 0;
+};
+
+// Whether a line starting at `begin` may break behind the hyphen at byte i, which then stays at the
+// line's end. Letters are required on both sides: "well-known" may part here, "-5" and "10-20" may
+// not.
+bool BreaksBehind(std::string_view str, size_t begin, size_t i) {
+    if (str[i] != '-' || i <= begin || i + 1 >= str.size())
+        return false;
+    return std::isalpha(static_cast<unsigned char>(str[i - 1])) &&
+           std::isalpha(static_cast<unsigned char>(str[i + 1]));
+}
+
+// Finds the end of the line that starts at byte `begin` of `str` and may be `width` wide. The last
+// space or hyphen before the overflow wins. Without one, `splitWords` cuts the word in front of the
+// byte that overflows; otherwise the word runs on to the next place to break.
+LineBreak FindBreak(const text::Font& font, std::string_view str, size_t begin, float size, float width,
+                    bool splitWords) {
+    LineBreak best;
+    bool found = false;
+    // Width so far in bake pixels, summed in the order MeasureWidth uses, so both agree.
+    float units = 0.f;
+    for (size_t i = begin; i < str.size(); ++i) {
+        if (str[i] == ' ' && i > begin) {
+            // In a run of spaces the line ends before the first of them.
+            size_t textEnd = i;
+            while (textEnd > begin && str[textEnd - 1] == ' ')
+                --textEnd;
+            best = {textEnd, i + 1};
+            found = true;
+        }
+        if (i > begin)
+            units += font.kerning(str[i - 1], str[i]);
+        units += font.glyph(str[i]).advance;
+        if (units * size / font.bakeSize() > width) {
+            if (found) {
+                // The rest of the run goes too, so the next line starts with text.
+                while (best.next < str.size() && str[best.next] == ' ')
+                    ++best.next;
+                return best;
+            }
+            // A line keeps at least one byte, so the caller always moves on. A rectangle without
+            // width gets no splits, as they would stack single characters.
+            if (splitWords && width > 0.f && i > begin)
+                return {i, i};
+        }
+        // Noted after the test above, because the hyphen itself has to fit on the line.
+        if (BreaksBehind(str, begin, i)) {
+            best = {i + 1, i + 1};
+            found = true;
+        }
+    }
+    return {str.size(), str.size()};
 }
 
 } // namespace
@@ -229,8 +289,9 @@
     const std::string& vis = painter.visible;
     auto& lines = painter.lines;
 
-    // Lines at the label's size, broken at '\n' and, when wrapping, at spaces.
-    auto breakLines = [&](float size) {
+    // Lines at the given size, broken at '\n' and, when wrapping, where FindBreak says. With
+    // splitWords a word too wide for the rectangle is cut, else it overflows.
+    auto breakLines = [&](float size, bool splitWords) {
         lines.clear();
         size_t start = 0;
         // The <= gives an empty last line after a trailing '\n', and at least one line for empty
@@ -240,25 +301,25 @@
             if (end == std::string::npos)
                 end = vis.size();
             size_t lineStart = start;
+            size_t lineEnd = end;
             if (wrap) {
-                size_t lastSpace = std::string::npos;
-                for (size_t i = start; i < end; ++i) {
-                    if (vis[i] == ' ')
-                        lastSpace = i;
-                    const float w =
-                        font->MeasureWidth(std::string_view(vis).substr(lineStart, i + 1 - lineStart), size);
-                    // Breaks at the last space seen, which belongs to neither line. If 8
-                    // equal-width characters fit, "one two six" overflows at 's' and splits into
-                    // bytes 0..7 and 8..11, ends excluded. A word without spaces is left to
-                    // overflow.
-                    if (w > n.rectSize.x && lastSpace != std::string::npos && lastSpace > lineStart) {
-                        lines.push_back({lineStart, lastSpace, 0.f});
-                        lineStart = lastSpace + 1;
-                        lastSpace = std::string::npos;
-                    }
+                // Cut at the end only, so the offsets found are still offsets into vis.
+                const std::string_view upToEnd = std::string_view(vis).substr(0, end);
+                // If 8 equal-width characters fit, "one two six" overflows at 's' and splits into
+                // bytes 0..7 and 8..11, ends excluded; "congratulations" splits into 0..8 and
+                // 8..15 when words may be cut.
+                for (;;) {
+                    const LineBreak b =
+                        FindBreak(*font, upToEnd, lineStart, size, n.rectSize.x, splitWords);
+                    lineEnd = b.end;
+                    // Also true when just spaces follow the break: they make no line of their own.
+                    if (b.next >= end)
+                        break;
+                    lines.push_back({lineStart, b.end, 0.f});
+                    lineStart = b.next;
                 }
             }
-            lines.push_back({lineStart, end, 0.f});
+            lines.push_back({lineStart, lineEnd, 0.f});
             start = end + 1;
         }
         float widest = 0.f;
@@ -270,7 +331,9 @@
     };
 
     float size = fontSize;
-    float widest = breakLines(size);
+    // An auto-sized label keeps its words whole here, so that widest shows how far it has to shrink
+    // for the longest of them.
+    float widest = breakLines(size, !autoSize);
     if (autoSize) {
         const auto m = font->Metrics(size);
         const float height = m.ascent + m.descent + float(lines.size() - 1) * m.lineHeight;
@@ -281,10 +344,12 @@
             k = std::min(k, n.rectSize.y / height);
         // One proportional step: size 36 with a 400 wide line in 300 gives 36 * 0.75 = 27, never
         // below fontSizeMin. Lines are broken again because both breaks and stored widths depend
-        // on the size.
+        // on the size. Words are cut just when the minimum stops the shrinking: a 1200 wide word in
+        // 300 asks for 9, gets a minimum of 12 and is still 400 wide.
         if (k < 1.f) {
+            const bool stopped = fontSize * k < fontSizeMin;
             size = std::max(fontSizeMin, fontSize * k);
-            widest = breakLines(size);
+            widest = breakLines(size, stopped);
         }
     }
 
